The tests for the main window and the database selection window check only the simplest outcome of each user decision. The selection window is tried with one database file, so nothing shows that it opens the file the user picks. Statement logging is tried with a single logged statement, and nothing shows that it is off again at the next start. The wrong-password case checks the message but not that no form opens. Extend the tests so that each of these decisions is shown to have exactly its intended effect, because a mistake there would pass unnoticed today.

These cases drive windows in which the user makes a decision: pick a database, turn statement logging on, answer a password question. What matters is that the decision has its effect and no other. The present checks prove that something happens, but they leave room for the wrong thing to happen as well.

The selection case is the clearest example. The file page lists one entry, `TEST.db`, and the case then presses `BtnSec`, expects the dialog to be accepted and expects `sdm.DB` to be open. With a single file there is no choice to test. A dialog that ignored the selection and always opened the first row would satisfy every one of those checks.

To test a choice I need two files. `TestStation::params()` gives the connection values of the station's database and guarantees that the database exists from then on, so its `fileName` is a safe source for a copy. I put the copy, `YEDEK.db`, in the same folder, because the list already shows `TEST.db` from there. Copying a complete company database is better than creating an empty file, since the dialog really opens what is picked.

The order of the preparation matters a little. I take the parameters and make the copy first, and remove `Database.Ini` after that. If providing the database also wrote the connection file, the removal would still leave a station without a stored connection, which is the state this window is meant for.

I pick the file with a mouse click on its row rather than with `setCurrentItem`. A click is what the user does, and it works whether the dialog reads the current row or reacts to a click signal. The page has only just been switched to, so its layout may still be pending; the short `qWait` lets it settle before I ask for the row's rectangle. I find the row by its text, so the case does not depend on the sort order of the list.

The decisive check is the file name in `sdm.DB.params()` after acceptance. For a list of `TEST.db` and `YEDEK.db` with the second one clicked, a correct dialog gives `YEDEK.db`. A dialog stuck on the first row would probably give `TEST.db`, and the comparison would fail. Under the present single-file case both dialogs look the same.

The existing selection case also says that accepting the dialog opens the database, but it looks at `isOpen` only afterwards. If browsing the file page already opened a connection, that check would still pass. Verifying that the connection is closed just before the button is pressed makes the later check mean what its comment says. A module fresh from `newSdm` has not been started, so a closed connection is the right expectation.

For statement logging, the present case runs one update while the entry is checked and one after it is unchecked. It then compares the number of rows with the earlier count plus one, and compares the last row with the `TL` update. `TFSDM` promises more than that: while the flag is on, every statement sent on `DB` is written to `LOG`. One call of `RunSql` covers only one way for a statement to reach the connection.

I therefore run three updates while logging is on: the `TL` one through `RunSql`, the `USD` one through `RunSqlQuiet` and the `EURO` one directly through `DB.exec`. Each sets `ADI` to itself, so no data changes. The update that must stay out of the log now uses `GBP`, which keeps it distinct from the three that must be in it. I stay with updates on purpose: whether a read is logged too is a separate question, and this case need not settle it.

The comparison changes from a count and a last row to the whole list. If the log starts empty, the present check accepts one row holding the `TL` update. The new one expects exactly the `TL`, `USD` and `EURO` updates in that order. If the log starts with two rows, the present check never looks at their text, while the new one requires those two rows unchanged, followed by the three updates. A duplicate, a missing statement or a swapped order all fail, and `QCOMPARE` reports where the lists differ.

Reading the log is now needed in two cases, so it belongs in one small function of the test class. It has to be called while logging is off, because a read sent on the same connection might itself be logged. Both cases respect that, and the function's comment states the condition. It sits in a plain `private:` section ahead of `private slots:`, so Qt Test does not take it for a test case.

The flag is also documented as off at every start, and nothing in the logging case goes beyond a single run. The natural test is to turn the entry on, let the window go, start the same station again and look at both the data module and a new window. The first window lives in its own block because `startQuiet` replaces the data module, and a window must not outlive the module it refers to. After the restart I also run an update and compare the log before and after it, so the case proves that no logging takes place and not merely that a flag reads false.

I take the list for that comparison after the second start rather than carrying it over from the first run. Closing the first window with logging on may send statements of its own, and those would rightly be logged. Comparing across the restart would tie the case to how the window shuts down, which is not what it is about.

The password case queues `8` against a stored `9` and compares the messages with the single refusal text. That proves the user is told, but not that the settings list stays shut: a handler that showed the message and then opened the form anyway would pass. The tab strip holds two tabs at that point, the log list and the translation form, so checking that the count is still 2 covers a form opened there. I leave the correct password aside, because the form might open modally and block the case; that would have to be checked first.

All of this stays within what the headers promise and what the present cases already rely on. The station helper, the scripted answers and the public members of the dialog are enough, so no production code has to change. The explicit includes for `QFile` and `QFileInfo` name what the file uses directly. The introductory comment of the logging case speaks of a single statement, so it becomes plural to stay true.

@@ -12,6 +12,8 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,19 @@
 class TestTFMain : public QObject
 {
     Q_OBJECT
+
+private:
+    // The statements the SQL log holds, oldest first. Call it while statement logging is off, since
+    // the reading itself might be logged otherwise.
+    static QStringList loggedSql(TFSDM &sdm)
+    {
+        QSqlQuery q = sdm.DB.query(
+            QStringLiteral("SELECT ICERIK1 FROM LOG WHERE ISLEM='SQL' ORDER BY LOGID"));
+        QStringList logged;
+        while (q.next())
+            logged << q.value(0).toString();
+        return logged;
+    }
 
 private slots:
     // Fills a temporary station with demo data, starts the data module on the fixed clock, then
@@ -121,9 +136,12 @@
         window.MnCalismaParametreleri->trigger();
         QCOMPARE(st.ui.messageTexts(),
                  QStringList{QStringLiteral("Bu İşlemi Yapmak İçin Yetkiniz Yok !")});
-    }
-
-    // The checkable "SQL Loga Yaz" entry turns statement logging on and off; only the statement
+        // The refusal is more than a message: no further form has joined the log list and the
+        // translation form on the tab strip.
+        QCOMPARE(tabs->count(), 2);
+    }
+
+    // The checkable "SQL Loga Yaz" entry turns statement logging on and off; only the statements
     // run while it is checked may reach the LOG table.
     void sqlToLogEntry()
     {
@@ -137,28 +155,56 @@
         QVERIFY(window.MenuAyarlar->actions().contains(entry));
         QVERIFY(entry->isCheckable());
         QVERIFY(!entry->isChecked());
-        // Existing SQL log rows are counted first, so the test does not depend on the log being
+        // Existing SQL log rows are read first, so the test does not depend on the log being
         // empty.
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM LOG WHERE ISLEM='SQL'");
-        const QString before = sdm.DB.scalar(count).toString();
+        const QStringList before = loggedSql(sdm);
+        // These updates change no data but are still run, so they are logged while the flag is on.
+        const QStringList statements{QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='TL'"),
+                                     QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='USD'"),
+                                     QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='EURO'")};
         entry->trigger();
         QVERIFY(entry->isChecked());
         QVERIFY(sdm.SqlToLog());
-        // This update changes no data but is still run, so it is logged while the flag is on.
-        QVERIFY(sdm.RunSql(QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='TL'")));
+        // Each statement takes another way to the connection; the log must see all of them.
+        QVERIFY(sdm.RunSql(statements.at(0)));
+        QVERIFY(sdm.RunSqlQuiet(statements.at(1)));
+        QVERIFY(sdm.DB.exec(statements.at(2)));
         entry->trigger();
+        QVERIFY(!entry->isChecked());
         QVERIFY(!sdm.SqlToLog());
         // Run after the flag is turned off; it must not add a log row.
-        QVERIFY(sdm.RunSql(QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='USD'")));
-        QSqlQuery q = sdm.DB.query(
-            QStringLiteral("SELECT ICERIK1 FROM LOG WHERE ISLEM='SQL' ORDER BY LOGID"));
-        QStringList logged;
-        while (q.next())
-            logged << q.value(0).toString();
-        // Exactly one new row, and in LOGID order the last one is the statement run while logging
-        // was on.
-        QCOMPARE(logged.size(), before.toInt() + 1);
-        QCOMPARE(logged.last(), QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='TL'"));
+        QVERIFY(sdm.RunSql(QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='GBP'")));
+        // The earlier rows are untouched, and exactly the statements run while logging was on
+        // follow them, in the order they were run.
+        QCOMPARE(loggedSql(sdm), before + statements);
+    }
+
+    // Statement logging lasts for one run: the next start of the same station has it off, although
+    // the run before ended with it on.
+    void sqlToLogIsOffAtTheNextStart()
+    {
+        TestStation st(TestStation::Backend::Sqlite);
+        QVERIFY(st.startQuiet());
+        {
+            // This window must be gone before the second start replaces its data module.
+            TFMain window(*st.sdm, nullptr);
+            auto *entry = window.findChild<QAction *>(QStringLiteral("MnSqlLogaYaz"));
+            QVERIFY(entry);
+            entry->trigger();
+            QVERIFY(st.sdm->SqlToLog());
+        }
+        QVERIFY(st.startQuiet());
+        TFSDM &sdm = *st.sdm;
+        QVERIFY(!sdm.SqlToLog());
+        TFMain window(sdm, nullptr);
+        auto *entry = window.findChild<QAction *>(QStringLiteral("MnSqlLogaYaz"));
+        QVERIFY(entry);
+        QVERIFY(!entry->isChecked());
+        // The log is read after the restart, so rows written while the first window closed do not
+        // matter.
+        const QStringList before = loggedSql(sdm);
+        QVERIFY(sdm.RunSql(QStringLiteral("UPDATE DOVIZ SET ADI=ADI WHERE KODU='TL'")));
+        QCOMPARE(loggedSql(sdm), before);
     }
 
     // Removing Database.Ini before the data module is built leaves the station without a stored
@@ -184,6 +230,8 @@
         QCOMPARE(dialog.FileList->item(0)->text(), QStringLiteral("TEST.db"));
         Screenshot(dialog, QStringLiteral("FDYSec"));
 
+        // Looking through the pages connects to nothing; only the button below does.
+        QVERIFY(!sdm.DB.isOpen());
         // The queued yes answers the question that pressing BtnSec asks.
         st.ui.answer(true);
         QTest::mouseClick(dialog.BtnSec, Qt::LeftButton);
@@ -192,6 +240,39 @@
         // Accepting the dialog both opens the database and marks the connection as configured.
         QVERIFY(sdm.connection.configured);
     }
+
+    // With two database files in the station, the dialog opens the one the user clicked.
+    void selectionWindowOpensThePickedFile()
+    {
+        TestStation st(TestStation::Backend::Sqlite);
+        // The second file is a full copy beside the first, so it can really be opened.
+        const QFileInfo original(st.params().fileName);
+        QVERIFY(QFile::copy(original.absoluteFilePath(),
+                            original.absolutePath() + QStringLiteral("/YEDEK.db")));
+        QFile::remove(st.path(QStringLiteral("Database.Ini")));
+        TFSDM &sdm = st.newSdm();
+        TFDYSec dialog(sdm);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.rgAktifDatabase->button(0)->click();
+        QCOMPARE(dialog.FileList->count(), 2);
+        const QList<QListWidgetItem *> found
+            = dialog.FileList->findItems(QStringLiteral("YEDEK.db"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        // The short wait lets the page just shown be laid out before its row is clicked.
+        QTest::qWait(20);
+        dialog.FileList->scrollToItem(found.first());
+        QTest::mouseClick(dialog.FileList->viewport(),
+                          Qt::LeftButton,
+                          Qt::NoModifier,
+                          dialog.FileList->visualItemRect(found.first()).center());
+
+        st.ui.answer(true);
+        QTest::mouseClick(dialog.BtnSec, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(sdm.DB.isOpen());
+        QCOMPARE(QFileInfo(sdm.DB.params().fileName).fileName(), QStringLiteral("YEDEK.db"));
+    }
 };
 
 // QTEST_MAIN builds a full GUI application, which the shown windows need.
